The sliders that set output levels in the tremolo programs, meaning each Wet Mix, Dry Mix and Output Volume, are written with a range, a default and links that nothing checks against one another. A default above its maximum, a link to a row outside 0 to 7, or a level slider that moves just one of a row's two channels builds cleanly and ends up in the factory bank. We want the build to stop on such mistakes for every output level slider in this file. The stored programs must stay exactly as they are now.

Each output level slider is a direct `writeSlider` call with a minimum, a maximum, a default and a hand-written list of links. In the cross-pan program, for example, the wet slider has the range 0 to 450, the default 210, and four links covering columns 25 and 26 of rows 1 and 2. Those parts belong together, but the call treats them as independent arguments.

The only compile-time protection on these numbers is `F`, which refuses a bit pattern that disagrees with the decimal value beside it. That check looks at one number at a time. It has no way to know that one value is a maximum and the next is a default that has to fit below it.

Swapping two valid values shows the problem. If the cross-pan wet slider were written with `F(0x43520000, 210)` as the maximum and `F(0x43E10000, 450)` as the default, both `F` calls would pass. The program would then carry a slider whose default of 450 lies above its maximum of 210. Under the new lines the same pair reaches the `LevelRange` constructor, where `current <= max` is false, so the build stops.

The links have a similar weakness. Each level slider is meant to move the left and right outputs of its row together, so each list repeats the row number with columns 25 and 26. If one entry is left out, or one row number is mistyped, the call is still valid and the slider shifts the balance instead of the level. The row number itself is also unchecked, because `link(8, 25)` simply computes control number 273.

I want these checks at compile time, because the file's float literals already work that way through `F`. An assertion inside a wrapper would be shorter, but it would fire only when a build with assertions enabled actually fills the bank. The fillers are also documented as functions that cannot fail, so a runtime error path would not fit them. A consteval constructor leaves nothing to do at run time beyond the existing write.

`LevelRange` therefore holds just the maximum and the default, and its constructor requires a positive maximum and a default from 0 up to that maximum, both ends included. The inclusive lower end matters, because most of the dry sliders start at 0. The conditions are written in negated form, so a NaN is refused as well. The minimum is not a parameter, since all the level sliders here start at 0, and `writeLevelSlider` supplies that zero itself.

`LevelRow` turns a row number into the two control numbers for the left and right levels, and it refuses a row that `isRowIndex` rejects. A caller gives the row once and always gets both channels, so a one-sided level slider can no longer be written through this helper. The two column numbers get names, `kLeftLevelColumn` and `kRightLevelColumn`, and appear in one place instead of in each link list.

The cross-pan wet slider is the one level slider that drives two rows. I handle it with `LevelRowPair`, which also refuses the same row given twice, because a duplicated row would use up two links and leave the other input unmoved. A general list of rows would need an index sequence to expand each row into two links. With a single two-row case in the file, two small overloads are easier to read.

The overloads do not compete with each other. A plain `1` converts to `LevelRow` but not to `LevelRowPair`, and `{1, 2}` fits only the pair's two-argument constructor. The braced range is an ordinary conversion to `LevelRange`, and since that constructor is consteval, the compiler has to evaluate it at the call. Passing a value that is known only at run time would be a compile error, which suits a file of constant programs.

The stored result has to be identical, because a program is a fixed-layout record that is saved as it stands. For the cross-pan wet slider the helper passes minimum 0, maximum 450 and default 210, and the links come out as controls 63, 64, 93 and 94. Those are the values that `link(1, 25)`, `link(1, 26)`, `link(2, 25)` and `link(2, 26)` give today, in the same order. The order matters because the first link is the slider's master. Scalings and the end of the list still come from the defaults of `Link` and `writeSlider`, which the helper does not override.

The other level sliders follow the same pattern with one row. The triangle program's dry slider, for instance, keeps its small range of 0 to 20 on row 2, and its default of 0 passes the check. The ring modulator's Output Volume also sets the two levels of row 2, so it belongs with the wet and dry sliders despite its different caption. I keep the float patterns as they are and do not compute any of them from a gain, so no rounding can creep into a stored value.

I leave the rate, depth, time and shape sliders on `writeSlider`. They link a single field, and some of them start above 0, so the assumption of a zero floor and two channels would be wrong for them. The helper also does not compare a default such as 210 with the 2.1 gain in the row. The gain sits in a separate row initializer, so the comments beside the sliders continue to document that pairing.

The comment above `kCategory` says that sliders bind through `link(row, field)`. That remains true underneath, but a reader would no longer find those calls at the level sliders, so I extend the comment to say that `writeLevelSlider` makes these links itself. The helper types live in the file's anonymous namespace, so other files see no new name, and `fillTremoloPresets` keeps its signature and its return value.

A test should pin the records: for each level slider, the minimum, maximum, default and link list in the filled bank should equal today's values. An existing test already expects a fill from index 293 to return 301 and one from index 19 to return 27, and nothing here affects that. The refusals can only be tested by compiling snippets that must fail. Useful ones are a default above the maximum, a maximum of 0, row 8, and the pair `{1, 1}`, together with a default equal to the maximum that must still compile.

@@ -18,8 +18,65 @@
 // mod B, toward the row that carries the input. Only rows with chanOutBtn set carry output channel
 // buttons. Each writer covers rows 0 to 7 exactly once, through writeRow or writeRowsOff. Sliders
 // bind to row fields through link(row, field), and each slider's default is chosen to sit beside
-// the value already written into its linked field.
+// the value already written into its linked field. The sliders that set an output level go through
+// writeLevelSlider, which makes those links itself and has its values checked by the compiler.
 constexpr char kCategory[] = "Tremolo";
+
+// Columns of a row's two output levels, as link() counts them.
+constexpr int kLeftLevelColumn = 25;
+constexpr int kRightLevelColumn = 26;
+
+// Maximum and default of a level slider, in percent; the minimum is always 0. It can only be built
+// while compiling, so an empty range or a default outside the range stops the build, just as F
+// refuses a bit pattern that disagrees with its decimal value.
+struct LevelRange {
+    float max;
+    float current;
+
+    consteval LevelRange(float maxPercent, float currentPercent)
+        : max(maxPercent), current(currentPercent) {
+        if (!(max > 0.0f)) throw "level slider has an empty range";
+        if (!(current >= 0.0f && current <= max)) throw "level slider default outside its range";
+    }
+};
+
+// The row whose output levels a slider sets, as the control numbers of both channels. Naming the
+// row once keeps left and right together; a row outside 0 to 7 stops the build.
+struct LevelRow {
+    int16_t left;
+    int16_t right;
+
+    consteval LevelRow(int row)
+        : left(link(row, kLeftLevelColumn)), right(link(row, kRightLevelColumn)) {
+        if (!isRowIndex(row)) throw "level slider linked to a row that does not exist";
+    }
+};
+
+// Two different rows whose output levels one slider sets together, the master row first.
+struct LevelRowPair {
+    LevelRow first;
+    LevelRow second;
+
+    consteval LevelRowPair(int firstRow, int secondRow) : first(firstRow), second(secondRow) {
+        if (firstRow == secondRow) throw "level slider linked twice to the same row";
+    }
+};
+
+// Writes a slider from 0 up to range.max that sets both output levels of one row.
+template <std::size_t N>
+void writeLevelSlider(ZrnPreset& p, int slider, const char (&caption)[N], LevelRange range,
+                      LevelRow row) {
+    writeSlider(p, slider, caption, F(0x00000000, 0), range.max, range.current,
+                {{row.left}, {row.right}});
+}
+
+// The same for two rows that share one slider.
+template <std::size_t N>
+void writeLevelSlider(ZrnPreset& p, int slider, const char (&caption)[N], LevelRange range,
+                      LevelRowPair rows) {
+    writeSlider(p, slider, caption, F(0x00000000, 0), range.max, range.current,
+                {{rows.first.left}, {rows.first.right}, {rows.second.left}, {rows.second.right}});
+}
 
 // 293: CrossPan Tremolo
 void writeCrossPanTremolo(ZrnPreset& p) {
@@ -82,11 +139,9 @@
     // One slider drives both output channels (fields 25 and 26) of both input rows, which keeps
     // the left and right inputs level with each other. The default of 210 pairs with the 2.1 gain
     // written into rows 1 and 2.
-    writeSlider(p, 2, "Wet Mix", F(0x00000000, 0), F(0x43E10000, 450), F(0x43520000, 210),
-                {{link(1, 25)}, {link(1, 26)}, {link(2, 25)}, {link(2, 26)}});
+    writeLevelSlider(p, 2, "Wet Mix", {F(0x43E10000, 450), F(0x43520000, 210)}, {1, 2});
     // Row 7 is built with dryRow(0, 0), which matches this default of 0.
-    writeSlider(p, 3, "Dry Mix", F(0x00000000, 0), F(0x43960000, 300), F(0x00000000, 0),
-                {{link(7, 25)}, {link(7, 26)}});
+    writeLevelSlider(p, 3, "Dry Mix", {F(0x43960000, 300), F(0x00000000, 0)}, 7);
 }
 
 // 294: EnvFol->AM&FM Trm
@@ -164,11 +219,9 @@
                 {{link(0, 13)}});
     // Row 2 is the only one of rows 0 to 2 with its output channel buttons set, so both of its
     // channel gains follow this slider. The default of 230 pairs with the 2.3 written there.
-    writeSlider(p, 5, "Wet Mix", F(0x00000000, 0), F(0x43C80000, 400), F(0x43660000, 230),
-                {{link(2, 25)}, {link(2, 26)}});
+    writeLevelSlider(p, 5, "Wet Mix", {F(0x43C80000, 400), F(0x43660000, 230)}, 2);
     // Row 7 is built with dryRow(0, 0), which matches the default of 0.
-    writeSlider(p, 6, "Dry Mix", F(0x00000000, 0), F(0x43480000, 200), F(0x00000000, 0),
-                {{link(7, 25)}, {link(7, 26)}});
+    writeLevelSlider(p, 6, "Dry Mix", {F(0x43480000, 200), F(0x00000000, 0)}, 7);
 }
 
 // 295: Pan Tremolo
@@ -218,11 +271,9 @@
     // The default of 170 pairs with row 1's gain, stored as 0x3FD99999, which is one step below
     // the float a fresh encoding of 1.7 gives (0x3FD9999A). Keep the written pattern rather than
     // re-encoding 1.7.
-    writeSlider(p, 2, "Wet Mix", F(0x00000000, 0), F(0x43AA0000, 340), F(0x432A0000, 170),
-                {{link(1, 25)}, {link(1, 26)}});
+    writeLevelSlider(p, 2, "Wet Mix", {F(0x43AA0000, 340), F(0x432A0000, 170)}, 1);
     // The dry gain starts at 0 on row 7, as in the other programs that build a dry row.
-    writeSlider(p, 3, "Dry Mix", F(0x00000000, 0), F(0x43480000, 200), F(0x00000000, 0),
-                {{link(7, 25)}, {link(7, 26)}});
+    writeLevelSlider(p, 3, "Dry Mix", {F(0x43480000, 200), F(0x00000000, 0)}, 7);
 }
 
 // 296: RingMod Tremolo
@@ -321,8 +372,7 @@
                 {{link(5, 8)}});
     // This is the only gain slider in the program. Row 2 is the only row with output channel
     // buttons set, and the default of 70 pairs with its 0.7 gain on both channels.
-    writeSlider(p, 6, "Output Volume", F(0x00000000, 0), F(0x43200000, 160), F(0x428C0000, 70),
-                {{link(2, 25)}, {link(2, 26)}});
+    writeLevelSlider(p, 6, "Output Volume", {F(0x43200000, 160), F(0x428C0000, 70)}, 2);
 }
 
 // 297: Squareish Tremolo
@@ -374,11 +424,9 @@
     writeSlider(p, 2, "Tremolo Depth", F(0x00000000, 0), F(0x42C80000, 100), F(0x41F00000, 30),
                 {{link(0, 18)}});
     // The default of 200 pairs with row 2's gain of 2 on each channel.
-    writeSlider(p, 3, "Wet Mix", F(0x00000000, 0), F(0x43960000, 300), F(0x43480000, 200),
-                {{link(2, 25)}, {link(2, 26)}});
+    writeLevelSlider(p, 3, "Wet Mix", {F(0x43960000, 300), F(0x43480000, 200)}, 2);
     // Row 7 is built with dryRow(0, 0), which matches the default of 0.
-    writeSlider(p, 4, "Dry Mix", F(0x00000000, 0), F(0x43480000, 200), F(0x00000000, 0),
-                {{link(7, 25)}, {link(7, 26)}});
+    writeLevelSlider(p, 4, "Dry Mix", {F(0x43480000, 200), F(0x00000000, 0)}, 7);
 }
 
 // 298: Tremolo 1
@@ -435,12 +483,10 @@
                 {{link(0, 18)}});
     // The default of 56 pairs with row 1's 0.56 gain. This is the only program here whose wet and
     // dry defaults both start above zero.
-    writeSlider(p, 2, "Wet Mix", F(0x00000000, 0), F(0x43480000, 200), F(0x42600000, 56),
-                {{link(1, 25)}, {link(1, 26)}});
+    writeLevelSlider(p, 2, "Wet Mix", {F(0x43480000, 200), F(0x42600000, 56)}, 1);
     // This slider targets row 2 rather than row 7, and its default of 84 pairs with row 2's 0.84
     // gain.
-    writeSlider(p, 3, "Dry Mix", F(0x00000000, 0), F(0x43480000, 200), F(0x42A80000, 84),
-                {{link(2, 25)}, {link(2, 26)}});
+    writeLevelSlider(p, 3, "Dry Mix", {F(0x43480000, 200), F(0x42A80000, 84)}, 2);
 }
 
 // 299: Triangle Tremolo
@@ -497,12 +543,10 @@
                 {{link(0, 8)}});
     // This is the widest wet range in the file, 0 to 540. The default of 220 pairs with row 1's
     // 2.2 gain.
-    writeSlider(p, 2, "Wet Mix", F(0x00000000, 0), F(0x44070000, 540), F(0x435C0000, 220),
-                {{link(1, 25)}, {link(1, 26)}});
+    writeLevelSlider(p, 2, "Wet Mix", {F(0x44070000, 540), F(0x435C0000, 220)}, 1);
     // The dry range tops out at 20, far below the wet range. Because row 2's call writes no
     // chanOutAmp, this default of 0 is the only dry level the program states.
-    writeSlider(p, 3, "Dry Mix", F(0x00000000, 0), F(0x41A00000, 20), F(0x00000000, 0),
-                {{link(2, 25)}, {link(2, 26)}});
+    writeLevelSlider(p, 3, "Dry Mix", {F(0x41A00000, 20), F(0x00000000, 0)}, 2);
 }
 
 // 300: 60's Tremolo
@@ -558,12 +602,10 @@
     writeSlider(p, 1, "Tremolo Depth %", F(0x00000000, 0), F(0x43480000, 200), F(0x42480000, 50),
                 {{link(0, 18)}});
     // The default of 190 pairs with row 1's 1.9 gain.
-    writeSlider(p, 2, "Wet Mix", F(0x00000000, 0), F(0x43FA0000, 500), F(0x433E0000, 190),
-                {{link(1, 25)}, {link(1, 26)}});
+    writeLevelSlider(p, 2, "Wet Mix", {F(0x43FA0000, 500), F(0x433E0000, 190)}, 1);
     // Row 2's call writes no chanOutAmp, so this default of 0 is the only dry level this program
     // states.
-    writeSlider(p, 3, "Dry Mix", F(0x00000000, 0), F(0x43480000, 200), F(0x00000000, 0),
-                {{link(2, 25)}, {link(2, 26)}});
+    writeLevelSlider(p, 3, "Dry Mix", {F(0x43480000, 200), F(0x00000000, 0)}, 2);
 }
 
 }  // namespace
